The load bounds tests mostly show what gets refused. They should also show that a scene exactly at a bound still loads, both for the number of objects and for the size of the file, and that one more object or byte is refused. The test at the nesting bound looks only at the deepest object, whose expected place is the origin; it should check the place of every level. Also pin down that a template nested too deep leaves the running scene as it was, and that a symbolic link is judged by what it leads to.

The weakest check is the one at the nesting bound. `chain_scene` nests objects one unit to the right of their parent and turned 90 degrees, and the test asks only whether the last object in `objects()` is near (0, 0). That is also where an object sits if its position was never applied. If a loader dropped every position and rotation at this depth, all 256 objects would be at the origin and both `EXPECT_NEAR` checks would still pass.

The chain has a simple exact answer at every level. The first object is at (1, 0). The second inherits a rotation of 90 degrees, so its local step to the right becomes a step up, to (1, 1). The third steps left to (0, 1), the fourth steps down to (0, 0), and the fifth is back at (1, 0). Four corners indexed by `depth % 4` therefore describe the whole chain, and level 256 uses index 255 % 4 = 3, the origin, which agrees with the existing check.

I walk the chain through `transform().children()` from the single root instead of iterating over `objects()`. The walk proves that the hierarchy itself is intact, and its final count must equal `kMaxDepth`. Under the broken loader described above, the first level already fails, because x is 0 where the test expects 1. The tolerance stays at 1e-3: one step adds rounding error of roughly 1e-7, so even 256 steps stay well inside it. The existing check on the deepest object remains, since it also ties creation order to depth.

The bound on the number of objects is approached from one side only in the multiplying templates test, which aims at 111111 objects and expects the message about more than 100000. A loader that stopped at 90000 while printing the same text would satisfy it. The constant is documented as a bound that only more objects exceed, so exactly `kMaxObjects` has to load and one more has to fail. I want both sides in one test, with plain children and no templates, so that the count is obvious from the file.

The shape of that file matters. One parent with 99999 children, or 100000 roots, could make building or teardown slow if some list is searched or shifted for each object, and I would have to check the scene code to rule that out. `crowd_scene` avoids the question by starting a new group at every thousandth object. For 100000 objects that gives 100 groups with 999 members each, and the groups count as objects too. For 100001 the last object is an empty group, so the closing text `]}]}` is right in both cases. The text is about 1.5 MB, well below the 16 MiB file limit, so the two bounds cannot be confused.

The size limit has the same one-sided look. The oversized file comes from `resize_file` to `kSceneFileLimit + 1`, which leaves it full of zero bytes, so it could never load at any size. The check on the message is sound, but it does not show that a valid scene of exactly the limit is accepted. I take `chain_scene(1)` and pad it with blanks up to `kSceneFileLimit`; blanks after a JSON value are legal, so it must load. Then I append one more blank to the same file and expect the size message. The content is valid both times, so only the size can decide.

The check that `scene().objects()` is empty after the failed deep loads says little, because `load_file` builds a new scene and never receives the running one. The call that works on a live scene is `instantiate_template`, which promises to leave nothing behind when it fails. That promise deserves a test of its own, with an object already in the scene, so that removing too much is caught as well as removing too little.

For that test I need the nested object without the surrounding `objects` list, since a template file holds a single object. I split the body of `chain_scene` into `chain_object` and let `chain_scene` wrap it. The scene text stays exactly the same: the opening list, the nested objects, then `]}`. Writing a second generator for templates would only repeat the two loops.

The depth for the template is `kMaxDepth * 3 / 2`, which is 384. Each level opens an object and a `children` array, and the innermost `position` array goes no deeper than the `children` array beside it, so the JSON nests 768 deep. That is under the loader's JSON nesting bound of 1024, so parsing succeeds and the failure probably comes while objects are being created, which is when leftovers are possible. A depth of 10000 would be rejected by the parser and prove nothing about cleanup. I avoid `kMaxDepth + 1` here because I have not checked whether a template's root counts exactly like a scene's root.

After the failure the test expects the nesting message, then exactly one object, which must be the one made before the call, and exactly one root. The error string starts as "instantiated", so a call that wrongly succeeds fails with a readable message. I use the overload without overrides, which keeps the full JSON header out of this file.

Symbolic links belong beside the FIFO and the device. The file reader documents that it follows links, so a link to a real scene loads and a link to `/dev/zero` is refused with the link's own path in the message, because that is the path the caller passed. The first link uses the relative target `real.json`, which resolves beside the link even if the temporary folder is given as a relative path.

All of this concerns tests only, and the loader needs no change. I include `<cstddef>` for `std::size_t` and the transform header for `Transform` and, through it, `Vec2`, since the tests now name them directly. The main cost is running time, because two more scenes of about 100000 objects and one file of about 16 MiB are generated and read. Each test keeps its files in its own folder, so tests that run side by side do not disturb each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/core/paths.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_loader.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/type_registry.hpp"
 #include "support/engine_fixture.hpp"
 
@@ -20,12 +22,28 @@
 using engine::SceneLoader;
 
 // Objects nested `depth` deep, each one unit right of its parent and turned 90 degrees.
-std::string chain_scene(int depth) {
-    std::string text = R"({"objects": [)";
+std::string chain_object(int depth) {
+    std::string text;
     for (int i = 0; i < depth; ++i)
         text += R"({"name": "n", "position": [1, 0], "rotation": 90, "children": [)";
     for (int i = 0; i < depth; ++i) text += "]}";
-    return text + "]}";
+    return text;
+}
+
+std::string chain_scene(int depth) {
+    return R"({"objects": [)" + chain_object(depth) + "]}";
+}
+
+// `count` objects (at least one) in groups of a thousand, each group's parent counted in.
+std::string crowd_scene(std::size_t count) {
+    std::string text = R"({"objects": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 1000 == 0)
+            text += std::string(i ? "]}, " : "") + R"({"name": "group", "children": [)";
+        else
+            text += std::string(i % 1000 == 1 ? "" : ", ") + R"({"name": "n"})";
+    }
+    return text + "]}]}";
 }
 
 std::string write(const std::string& file, const std::string& text) {
@@ -58,6 +76,18 @@
 TEST_F(LoadBounds, NestingAtTheBoundLoadsWithItsPlacesRight) {
     auto scene = SceneLoader(engine::TypeRegistry::global())
                      .load_file(write(dir + "deep.json", chain_scene(SceneLoader::kMaxDepth)));
+    ASSERT_EQ(scene->roots().size(), 1u);
+    // The corners of the square in the order the chain comes to them, from its first object on.
+    const engine::Vec2 corners[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    int depth = 0;
+    const engine::Transform* level = &scene->roots().front()->transform();
+    while (level) {
+        EXPECT_NEAR(level->position().x, corners[depth % 4].x, 1e-3) << "level " << depth + 1;
+        EXPECT_NEAR(level->position().y, corners[depth % 4].y, 1e-3) << "level " << depth + 1;
+        ++depth;
+        level = level->children().empty() ? nullptr : level->children().front();
+    }
+    EXPECT_EQ(depth, SceneLoader::kMaxDepth);
     const engine::SceneObject* deepest = scene->objects().back().get();
     // Four turns of 90 degrees walk a unit square: after 256 steps the chain is back near its start.
     EXPECT_NEAR(deepest->transform().position().x, 0, 1e-3);
@@ -72,6 +102,23 @@
         EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     }
     EXPECT_TRUE(scene().objects().empty());
+}
+
+TEST_F(LoadBounds, ATemplateNestedTooDeepLeavesTheLiveSceneAsItWas) {
+    engine::paths::set_data_dir(dir + "data/");
+    // Too deep for objects but not for JSON: the file parses and the failure is the object bound's.
+    write(dir + "data/templates/deep.json", chain_object(SceneLoader::kMaxDepth * 3 / 2));
+    const engine::SceneObject* before = &scene().create_object("before");
+    std::string error = "instantiated";
+    try {
+        SceneLoader(engine::TypeRegistry::global()).instantiate_template(scene(), "deep");
+    } catch (const engine::LoadError& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    ASSERT_EQ(scene().objects().size(), 1u);
+    EXPECT_EQ(scene().objects().front().get(), before);
+    EXPECT_EQ(scene().roots().size(), 1u);
 }
 
 TEST_F(LoadBounds, TemplatesThatMultiplyStopAtTheObjectBound) {
@@ -90,12 +137,36 @@
     EXPECT_NE(error.find("more than 100000 objects in one load"), std::string::npos) << error;
 }
 
+TEST_F(LoadBounds, ExactlyTheObjectBoundLoadsAndOneMoreDoesNot) {
+    const std::string full = write(dir + "full.json", crowd_scene(SceneLoader::kMaxObjects));
+    auto scene = SceneLoader(engine::TypeRegistry::global()).load_file(full);
+    EXPECT_EQ(scene->objects().size(), SceneLoader::kMaxObjects);
+    const std::string error = load_error(write(dir + "over.json", crowd_scene(SceneLoader::kMaxObjects + 1)));
+    EXPECT_NE(error.find("more than 100000 objects in one load"), std::string::npos) << error;
+}
+
+TEST_F(LoadBounds, ExactlyTheSizeLimitLoadsAndOneMoreByteDoesNot) {
+    // Blanks after a valid scene: only the size can make the difference.
+    std::string text = chain_scene(1);
+    text.resize(engine::kSceneFileLimit, ' ');
+    const std::string file = write(dir + "full.json", text);
+    EXPECT_EQ(load_error(file), "loaded");
+    std::ofstream(file, std::ios::app) << ' ';
+    EXPECT_NE(load_error(file).find(file + ": larger than 16 MiB"), std::string::npos);
+}
+
 TEST_F(LoadBounds, OnlyRegularFilesOfBoundedSizeAreRead) {
     const std::string fifo = dir + "fifo.json";
     fs::create_directories(dir);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(load_error(fifo), fifo + ": not a regular file");
     EXPECT_EQ(load_error("/dev/zero"), "/dev/zero: not a regular file");
+    // A symbolic link is as good as what it leads to.
+    write(dir + "real.json", chain_scene(1));
+    fs::create_symlink("real.json", dir + "link.json");
+    EXPECT_EQ(load_error(dir + "link.json"), "loaded");
+    fs::create_symlink("/dev/zero", dir + "zero.json");
+    EXPECT_EQ(load_error(dir + "zero.json"), dir + "zero.json: not a regular file");
     const std::string huge = dir + "huge.json";
     std::ofstream(huge).close();
     fs::resize_file(huge, engine::kSceneFileLimit + 1);
